The scripted chat window tests send live messages only as plain texts without an avatar. A picture that arrives live, an avatar that travels with a live message, and a live message whose fields have the wrong type are therefore never tried, although members meet most of the conversation that way. Please cover live pictures (size, order, side and alerts), the avatars drawn beside live messages, and live messages with missing or odd fields. A picture that comes both in the history and as a broadcast should also be checked to appear once. The existing checks must all stay.

The window receives conversation items by two routes: as rows of the history inside "joined", and as single "message" frames relayed while the connection is up. The slot names show that odd fields and pictures already have their own tests, and history_pictures_keep_their_rows names the history explicitly. For the live route I find only the message helper, and that helper limits what a test can say about it.

The limit is plain in the helper's body. It always writes "kind" as "text", and it always writes "avatar" as nullptr. A test that wants a live picture or a live message with an avatar has to spell the JSON out by hand, and no test here does so for either. The gap is in what the scripted server sends, not in anything the window is known to do wrong.

The two routes also differ inside the program. The client hands a history over through history_received and live messages through message_received and messages_received, and the window has separate handlers for them. ChatWindow also declares separate steps for drawing a history's pictures and for rendering one item with its picture. A fault in the live step would probably leave every history test green, which is why I want the live route exercised directly.

I start with the helpers. The message helper gets an optional avatar parameter that defaults to nullptr, the same form as a default a Json parameter can take elsewhere in this program's support code. Calls with four arguments build exactly the object they build today. Beside it I put picture_message, which takes a QImage and encodes it with png_b64, so that a test states the picture's size and colour and nothing about Base64.

I consider giving message a "kind" parameter instead. That would make one function carry either a text or a picture in the same argument, and every picture call would have to name a kind as well. Two small functions read better at the call site, and the existing calls need no change.

Next is message_in_history_and_broadcast_is_shown_once. At present its only column is broadcast_first, so both rows use the text "同时到" from member 3 at time stamp 200.125. The program identifies a stored message by member id and time stamp, through ChatItem::key, and only notices and items without both numbers have no key. A picture must therefore be recognised as a repeat just as a text is, and this test is the natural place to say so.

I add a picture column and two more rows, so that both orders run for both kinds. With the picture column true and broadcast_first true, the live frame is a 60 by 60 red picture with member id 3 and time stamp 200.125, and the second history row is the same object. The test then expects one "[image]" among the bubble texts, one "早", and two tones. Under the present lines no row can produce that input at all, since live is always built by message.

With the picture column true and broadcast_first false, the history brings the picture first and the broadcast repeats it. The expected count of "[image]" is still 1, and the expected number of tones is 1, because only "之后" is new. The text rows keep their names and values, and they still count "同时到". The comment about alerts above the tone check remains correct for both kinds.

Reusing the live object as the history row is deliberate. It carries "type" as "message", which a row built by the row helper does not have, but ChatItem::from_json treats only "system" specially in that field. One object for both routes also guarantees that the member id and the time stamp agree, which is the whole premise of the test.

For live pictures alone I add a test that sends a 300 by 100 blue picture from member 3, then a text from the same member, then a 60 by 60 green picture from member 7, who is the window's own member after joined(7, ...). The expected order is "[image]", "图下的字", "[image]". The wide picture should be shown at 180 by 60, because 180 * 100 / 300 is 60, and the small one keeps 60 by 60. I read the colour in the middle of each, so that swapped pixels are noticed as well as swapped rows.

The same test pins the side and the alerts. The green picture must be laid out as the member's own and the blue one must not. The tones must be 2: one for the blue picture and one for the text, with none for the member's own picture. I wait with QTRY_COMPARE for the picture sizes, because a picture row may exist before its pixels do, and a plain comparison would depend on when the decoding happens.

Avatars get a short test of their own. The client connects with blue(), and then three live messages arrive: "小红" with blue() attached, "小刚" with none, and "小明" under the member's own id, also with none. The first should be drawn from the avatar in the message, the second from the nickname, and the third with the member's current avatar. Leaving the own message without an avatar matters, since otherwise the test could not tell the two sources apart.

The odd items go into a third test, sent one frame at a time after "joined". They are a text without nickname, member id or time stamp, a picture that is not Base64, Base64 that is not a picture, a message with a number as its text and "noon" as its time stamp, and one with markup in both nickname and text. Missing values should give a meta line of just two spaces, the two bad pictures should become empty bubbles, and the markup should stay as typed. I leave a notice without text out, because it arrives through a different signal and is no message.

Most of these expectations rest on the declared contracts: from_json reads a field of the wrong type as absent, and a picture that does not decode becomes an empty text bubble. That live items go through the same row building as history rows is an inference from the window's declarations, so the new tests should be run once against the program before they are relied on. Finally, the comment at the top of the file describes what the scripted server covers, so it should mention live messages, pictures and avatars too.

@@ -1,6 +1,7 @@
 // The chat window fed by a scripted server: what a real server never
 // sends (items without fields, pictures that do not decode, odd member
-// ids), the order of "joined" and history, the history shown once, and
+// ids), in a history and in live messages, the pictures and avatars of
+// both, the order of "joined" and history, the history shown once, and
 // the keys of the input box.
 
 #include "config/files.h"
@@ -30,10 +31,17 @@
     return r;
 }
 
-Json message(int cid, double ts, const char* nickname, const char* text)
+Json message(int cid, double ts, const char* nickname, const char* text, const Json& avatar = nullptr)
 {
     return Json{{"type", "message"}, {"cid", cid}, {"nickname", nickname}, {"kind", "text"},
-                {"text", text}, {"ts", ts}, {"avatar", nullptr}};
+                {"text", text}, {"ts", ts}, {"avatar", avatar}};
+}
+
+// The same with a picture; it can stand in a history as well.
+Json picture_message(int cid, double ts, const char* nickname, const QImage& image)
+{
+    return Json{{"type", "message"}, {"cid", cid}, {"nickname", nickname}, {"kind", "image"},
+                {"image", png_b64(image).toStdString()}, {"ts", ts}, {"avatar", nullptr}};
 }
 
 Json joined(int cid, const Json& history)
@@ -60,6 +68,9 @@
     void message_in_history_and_broadcast_is_shown_once();
     void items_with_missing_or_odd_fields();
     void history_pictures_keep_their_rows();
+    void live_items_with_missing_or_odd_fields();
+    void live_pictures_are_fitted_and_keep_their_order();
+    void live_messages_are_drawn_with_their_senders_avatar();
     void message_before_joined_is_another_members();
     void notices_never_alert();
     void avatar_change_reaches_the_server();
@@ -131,17 +142,24 @@
 void TestChatWindowScripted::message_in_history_and_broadcast_is_shown_once_data()
 {
     QTest::addColumn<bool>("broadcast_first");
-    QTest::newRow("broadcast, then history") << true;
-    QTest::newRow("history, then broadcast") << false;
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("broadcast, then history") << true << false;
+    QTest::newRow("history, then broadcast") << false << false;
+    QTest::newRow("picture: broadcast, then history") << true << true;
+    QTest::newRow("picture: history, then broadcast") << false << true;
 }
 
 void TestChatWindowScripted::message_in_history_and_broadcast_is_shown_once()
 {
     QFETCH(bool, broadcast_first);
-    WindowRig rig;
-    QVERIFY(_connect(rig));
-    const Json live = message(3, 200.125, "小红", "同时到");
-    const Json history = Json::array({row(3, 199.0, "小红", "早"), row(3, 200.125, "小红", "同时到")});
+    QFETCH(bool, picture);
+    WindowRig rig;
+    QVERIFY(_connect(rig));
+    const Json live = picture ? picture_message(3, 200.125, "小红", solid_image(60, 60, Qt::red))
+                              : message(3, 200.125, "小红", "同时到");
+    const Json stored = picture ? live : row(3, 200.125, "小红", "同时到");
+    const QString shown_as = picture ? QStringLiteral("[image]") : QStringLiteral("同时到");
+    const Json history = Json::array({row(3, 199.0, "小红", "早"), stored});
     if (broadcast_first)
         QVERIFY(_conn->send_msg(live));
     QVERIFY(_conn->send_msg(joined(5, history)));
@@ -150,7 +168,7 @@
     QVERIFY(_conn->send_msg(message(3, 201.0, "小红", "之后")));
     QTRY_VERIFY(bubble_texts(*rig.window).contains(QStringLiteral("之后")));
     QStringList texts = bubble_texts(*rig.window);
-    QCOMPARE(texts.count(QStringLiteral("同时到")), 1);
+    QCOMPARE(texts.count(shown_as), 1);
     QCOMPARE(texts.count(QStringLiteral("早")), 1);
     // Alerts: the new message, and the broadcast only when it came first.
     QCOMPARE(rig.tones, broadcast_first ? 2 : 1);
@@ -249,6 +267,75 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
+void TestChatWindowScripted::live_items_with_missing_or_odd_fields()
+{
+    WindowRig rig;
+    QVERIFY(_connect(rig));
+    QVERIFY(_conn->send_msg(joined(9, Json::array())));
+    Json odd = Json::array();
+    odd.push_back(Json{{"type", "message"}, {"kind", "text"}, {"text", "无名无时"}});   // no nickname, ts, cid
+    odd.push_back(Json{{"type", "message"}, {"kind", "image"}, {"image", "%%% not base64"}, {"nickname", "甲"},
+                       {"cid", 3}, {"ts", 10.0}});
+    odd.push_back(Json{{"type", "message"}, {"kind", "image"},
+                       {"image", QByteArray("text").toBase64().toStdString()}, {"cid", 3}, {"ts", 11.0}});
+    odd.push_back(Json{{"type", "message"}, {"kind", "text"}, {"text", 42}, {"nickname", 7},
+                       {"avatar", "not an avatar"}, {"cid", "3"}, {"ts", "noon"}});
+    odd.push_back(message(4, 13.0, "<i>乙</i>", "<b>粗体</b> & 😀"));
+    for (const Json& item : odd)
+        QVERIFY(_conn->send_msg(item));
+    QTRY_COMPARE(shown_count(*rig.window), int(odd.size()));
+
+    const auto items = shown_items(*rig.window);
+    QCOMPARE(item_text(items[0]), QStringLiteral("无名无时"));
+    QCOMPARE(meta_text(items[0]), QStringLiteral("  "));
+    QCOMPARE(avatar_image(items[0]), avatar_pixmap(QString(), 36).toImage());
+    QTRY_COMPARE(item_text(items[1]), QString());   // picture that is not base64
+    QVERIFY(meta_text(items[1]).startsWith(QStringLiteral("甲  ")));
+    QTRY_COMPARE(item_text(items[2]), QString());   // base64 that is not a picture
+    QCOMPARE(item_text(items[3]), QString());   // a number is no text
+    QCOMPARE(meta_text(items[3]), QStringLiteral("  "));
+    QCOMPARE(item_text(items[4]), QStringLiteral("<b>粗体</b> & 😀"));
+    QVERIFY(meta_text(items[4]).startsWith(QStringLiteral("<i>乙</i>  ")));
+    QTRY_VERIFY(!laid_out_as_own(items[3]));
+    QVERIFY(!laid_out_as_own(items[0]));
+}
+
+void TestChatWindowScripted::live_pictures_are_fitted_and_keep_their_order()
+{
+    WindowRig rig;
+    QVERIFY(_connect(rig));
+    QVERIFY(_conn->send_msg(joined(7, Json::array())));
+    QVERIFY(_conn->send_msg(picture_message(3, 20.0, "小红", solid_image(300, 100, Qt::blue))));
+    QVERIFY(_conn->send_msg(message(3, 21.0, "小红", "图下的字")));
+    QVERIFY(_conn->send_msg(picture_message(7, 22.0, "小明", solid_image(60, 60, Qt::green))));
+    QTRY_COMPARE(shown_texts(*rig.window), (QStringList{"[image]", "图下的字", "[image]"}));
+    const auto items = shown_items(*rig.window);
+    // The wide picture is fitted, the small one keeps its size.
+    QTRY_COMPARE(shown_picture(items[0]).size(), QSize(180, 60));
+    QTRY_COMPARE(shown_picture(items[2]).size(), QSize(60, 60));
+    QCOMPARE(shown_picture(items[0]).pixelColor(90, 30), QColor(Qt::blue));
+    QCOMPARE(shown_picture(items[2]).pixelColor(30, 30), QColor(Qt::green));
+    QTRY_VERIFY(laid_out_as_own(items[2]));
+    QVERIFY(!laid_out_as_own(items[0]));
+    QCOMPARE(rig.tones, 2);   // not for the member's own picture
+}
+
+void TestChatWindowScripted::live_messages_are_drawn_with_their_senders_avatar()
+{
+    WindowRig rig;
+    QVERIFY(_connect(rig, blue()));
+    QVERIFY(_conn->send_msg(joined(7, Json::array())));
+    QVERIFY(_conn->send_msg(message(3, 30.0, "小红", "一", blue())));
+    QVERIFY(_conn->send_msg(message(4, 31.0, "小刚", "二")));
+    QVERIFY(_conn->send_msg(message(7, 32.0, "小明", "三")));
+    QTRY_COMPARE(bubble_texts(*rig.window), (QStringList{"一", "二", "三"}));
+    const auto items = shown_items(*rig.window);
+    QCOMPARE(avatar_image(items[0]), avatar_pixmap(QStringLiteral("小红"), 36, Avatar::from_json(blue())).toImage());
+    QCOMPARE(avatar_image(items[1]), avatar_pixmap(QStringLiteral("小刚"), 36).toImage());
+    // The own message came without an avatar: the member's current one.
+    QCOMPARE(avatar_image(items[2]), avatar_pixmap(QStringLiteral("小明"), 36, Avatar::from_json(blue())).toImage());
+}
+
 void TestChatWindowScripted::message_before_joined_is_another_members()
 {
     WindowRig rig;
